The test that saves and reloads a sawmill's felled trees cannot tell why a damaged state was turned down. It answers "refused" both when load_state rejects the damaged list and when the stream fails to give the record at all, so it would still pass if no damaged state ever reached load_state. The test should distinguish the two failures and name the damage each answer belongs to. It should also show that sound states still load after each damaged one, that the stream is read to its end, and that a stream cut short is reported as unreadable.

The checker's load function wraps two steps in one bare except: LBoard.LoadSimple reads a record from the stream, and BuildingObject.load_state puts it into a Holder. Whichever step raises, the answer for that state is "refused". The test wants to say that load_state turns down a damaged list of felled trees, but the answer it compares against is just as true of a stream that could not be read.

This matters because of how the states are ordered. The two sound states come first and the seven damaged ones follow, with nothing after them. If the reading goes wrong at the first damaged record, the cursor is left somewhere in the stream, and each later read can raise or return something load_state cannot use. All of those outcomes print as "refused", which is what the test expects.

An extreme example shows it. Suppose the stream held only the two sound states. The present load still makes 2 + len(DAMAGED) attempts, which is nine. The first two answer "tree_3,tree_12 250 TIP_SAWMILL_NO_TREE" and " 0 ", and the other seven run past the end, raise inside LoadSimple and answer "refused". The joined text equals the expected text, so the test passes although load_state never saw a damaged list.

So I give the two steps their own handlers. A helper reads the next state and answers "unreadable" when LoadSimple raises. Only when a record has been read does it build the Holder and call load_state, and only that second step can answer "refused". With the short stream from the example, the third answer becomes "number unreadable" instead of "number refused", and the comparison fails at the right place.

I keep building the answer text inside the second handler, where it is now. The text joins mill.felled, and a value load_state let through by mistake could in principle upset that join. An error with no script handler ends the whole program, which would take the other tests with it, so a wrong answer in the comparison is the better way to fail.

Separate handlers alone do not show that the stream is still in step after a refusal. For that I write the first sound state again after every damaged one and expect it to load in full each time. A damaged record that is read too short or too long would shift the next read, and the sound state after it would no longer come back. It also shows that a refused load leaves nothing behind that spoils the next one.

The simpler alternative is a single sound state at the very end. It would catch a shifted stream too, but only as one wrong answer after seven refusals, without saying which record caused it. Repeating the state costs one call in the loop and points at the neighbour. The stream now holds sixteen states: the two at the start, and a damaged one plus a sound one for each of the seven entries.

A row of identical "refused" words is also hard to read when one differs. I turn each entry of DAMAGED into a pair of a name and the list, and load puts the name before the damaged state's answer. The seven damaged values stay exactly as they are: 5, 'tree_3', None, {0: 7}, {0: 'tree_3', 2: 'tree_5'}, {'0': 'tree_3'} and {0: {}}. No case is lost, and a failure such as "missing place tree_3 0 " would explain itself.

The damaged states still carry only the key 'felled'. Whether load_state also insists on the other fields of a state has to be checked in the items script, and I do not want this test to assume an answer. What I can settle here is that the record arrives and that the reading goes on correctly behind it.

In save, the loop over the damaged lists currently stands after the try block, so an error in SaveSimple there would have no handler. I move the loop inside the try, since it now saves sound states as well. A failed save then answers "refused", and the comparison with "saved" reports it.

On the native side I check that nothing is left over. After the full load, GetBytesLeft on the reading container must be 0. Together with the sixteen answers, this says that the records were read completely and that load made as many reads as save made writes. The variable starts at -1, so a lambda that never ran cannot look like success.

The new word "unreadable" needs a case of its own, otherwise nothing proves the helper can ever say it. I load the same bytes a second time without the last one, as in a file cut short. LBoardSaveFunctions documents that a read past the end raises a script error, so the script's handler catches it. The first fifteen answers must be unchanged, and the last one changes from "tree_3,tree_12 250 TIP_SAWMILL_NO_TREE" to "unreadable". Under the present load, the same cut would have produced one more "refused".

Loading twice would repeat the copying of bytes and the handling of gFelledStream, so both go into small functions beside FelledStream. One runs a checker function with a given stream installed, clears the pointer afterwards and returns the answer. The other fills a reading container with the first count bytes written and sets its modes. The count comes from GetAppendPos, which is the number of bytes written, and the copying still goes through push_back on the container's own buffer.

The expected text is long, so I compose it in the test from the sound answer and the named refusals. Everything up to the last state is shared by both expectations, and only the final answer differs. The refusals are still written out by hand next to their names, so the expectation does not derive from the checker's own list, and a case dropped from DAMAGED would show up as a mismatch. The comments over the checker and over the test have to describe the new answers and the cut stream as well.

@@ -149,12 +149,16 @@
 
 // A sawmill's saved state through the board's real stream functions (module "LBoard", without an object
 // table): "save" writes the states BuildingObject.save_state makes of a holder with two felled trees and of
-// one with none, then states with a damaged list of felled trees; "load" reads them back in order into
-// holders through BuildingObject.load_state. A state: "<felled uids> <produced> <idle>"; a damaged one
-// "refused" or what was loaded.
+// one with none, then states with a damaged list of felled trees, each followed by the first state again;
+// "load" reads them back in order into holders through BuildingObject.load_state. A state: "<felled uids>
+// <produced> <idle>", "refused" when its record was read but did not load, or "unreadable" when the stream
+// did not give the record; a damaged one has the name of its damage in front.
 const char* const kFelledChecker = R"(from items import *
 
-DAMAGED = [5, 'tree_3', None, {0: 7}, {0: 'tree_3', 2: 'tree_5'}, {'0': 'tree_3'}, {0: {}}]
+# The name of the damage, then the list of felled trees as the file gives it.
+DAMAGED = [['number', 5], ['text', 'tree_3'], ['none', None], ['number inside', {0: 7}],
+           ['missing place', {0: 'tree_3', 2: 'tree_5'}], ['text place', {'0': 'tree_3'}],
+           ['dict inside', {0: {}}]]
 
 # A building's holder with the fields its saved state carries.
 class Holder:
@@ -164,25 +168,41 @@
         self.produced = produced
         self.idle = idle
 
+def save_sound():
+    LBoard.SaveSimple(BuildingObject.save_state(Holder(['tree_3', 'tree_12'], 250, 'TIP_SAWMILL_NO_TREE')))
+
 def save():
     try:
-        LBoard.SaveSimple(BuildingObject.save_state(Holder(['tree_3', 'tree_12'], 250, 'TIP_SAWMILL_NO_TREE')))
+        save_sound()
         LBoard.SaveSimple(BuildingObject.save_state(Holder([], 0, '')))
+        for damage in DAMAGED:
+            LBoard.SaveSimple({'felled': damage[1]})
+            save_sound()
     except:
         return 'refused'
-    for felled in DAMAGED:
-        LBoard.SaveSimple({'felled': felled})
     return 'saved'
+
+# The stream's next state: reading its record and loading it fail with different answers.
+def load_next():
+    try:
+        state = LBoard.LoadSimple()
+    except:
+        return 'unreadable'
+    mill = Holder(['left from before'], 0, '')
+    try:
+        BuildingObject.load_state(mill, state)
+        said = ','.join(mill.felled) + ' ' + str(int(mill.produced)) + ' ' + mill.idle
+    except:
+        said = 'refused'
+    return said
 
 def load():
     out = []
-    for i in range(2 + len(DAMAGED)):
-        mill = Holder(['left from before'], 0, '')
-        try:
-            BuildingObject.load_state(mill, LBoard.LoadSimple())
-            out.append(','.join(mill.felled) + ' ' + str(int(mill.produced)) + ' ' + mill.idle)
-        except:
-            out.append('refused')
+    out.append(load_next())
+    out.append(load_next())
+    for damage in DAMAGED:
+        out.append(damage[0] + ' ' + load_next())
+        out.append(load_next())
     return '|'.join(out)
 )";
 
@@ -193,6 +213,25 @@
     return gFelledStream;
 }
 
+// The answer of the checker's function, run with the stream as that of the save or load in progress.
+std::string AnswerOnStream(NVm& vm, const char* function, SerializeContainer& stream)
+{
+    std::string answer = "not run";
+    gFelledStream = &stream;
+    vm.Call("contract", function, ">s", &answer);
+    gFelledStream = nullptr;
+    return answer;
+}
+
+// Makes the new container `reading` read the first `count` bytes of those written.
+void ReadWritten(SerializeContainer& reading, SerializeContainer& writing, int count)
+{
+    const unsigned char* bytes = writing.GetBuffer().data();
+    for (int i = 0; i < count; ++i) reading.GetBuffer().push_back(bytes[i]);
+    reading.SetWriting(false);
+    reading.SetReading(true);
+}
+
 bool NoObjectTable(tinypy::tp_machine*)
 {
     return false;
@@ -201,11 +240,14 @@
 }  // namespace
 
 // A sawmill's felled trees, where its woodcutters plant again, come back with its saved game (a saved game
-// keeps simple values only, a list none); a damaged list in the file fails the load.
+// keeps simple values only, a list none); a damaged list in the file fails the load, and the states after it
+// are still read whole. A stream that ends inside a state's record fails at the reading.
 TEST(ScriptContractTest, ASawmillsFelledTreesComeBackWithItsSavedGame)
 {
     std::string saved = "not run";
     std::string loaded = "not run";
+    std::string loadedCut = "not run";
+    int unread = -1;
     WithHudChecker("felled_contract", kFelledChecker, [&](NVm& vm) {
         tinypy::tp_machine* tp = vm.GetMachine();
         const tinypy::tp_obj functions = tinypy::tp_make_dict(tp);
@@ -213,17 +255,25 @@
                        tinypy::tp_make_string("LBoard"), functions);
         LBoardSaveFunctions::Register<&FelledStream, &NoObjectTable>(tp, functions);
         SerializeContainer writing;
-        gFelledStream = &writing;
-        vm.Call("contract", "save", ">s", &saved);
+        saved = AnswerOnStream(vm, "save", writing);
+        const int written = writing.GetAppendPos();
         SerializeContainer reading;
-        for (unsigned char b : writing.GetBuffer()) reading.GetBuffer().push_back(b);
-        reading.SetWriting(false);
-        reading.SetReading(true);
-        gFelledStream = &reading;
-        vm.Call("contract", "load", ">s", &loaded);
-        gFelledStream = nullptr;
+        ReadWritten(reading, writing, written);
+        loaded = AnswerOnStream(vm, "load", reading);
+        unread = reading.GetBytesLeft();
+        // The same stream without the last byte of its last record, as in a file cut short.
+        SerializeContainer readingCut;
+        ReadWritten(readingCut, writing, written - 1);
+        loadedCut = AnswerOnStream(vm, "load", readingCut);
     });
+    const std::string sound = "tree_3,tree_12 250 TIP_SAWMILL_NO_TREE";
+    const std::string between = "|" + sound + "|";
+    const std::string beforeLast = sound + "| 0 |number refused" + between + "text refused" + between +
+                                   "none refused" + between + "number inside refused" + between +
+                                   "missing place refused" + between + "text place refused" + between +
+                                   "dict inside refused|";
     EXPECT_EQ(saved, "saved");
-    EXPECT_EQ(loaded, "tree_3,tree_12 250 TIP_SAWMILL_NO_TREE| 0 |refused|refused|refused|refused|refused|refused|"
-                      "refused");
-}
+    EXPECT_EQ(loaded, beforeLast + sound);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(loadedCut, beforeLast + "unreadable");
+}
